The symmetric eigenproblem spends much of its time on matrix-vector sums, and some of those sums use memory poorly. For every reflected row, the Householder step walks the lower triangle twice, once for the row sums and once for the column sums. That second walk, and the gathering step when the reflectors are accumulated, reload and rewrite the whole result vector for each matrix row. For large matrices, this memory traffic costs time without doing any extra arithmetic. Please cut it in both places. Eigenvalues and eigenvectors must stay bit-for-bit as they are today.

ReflectRow needs the product of a symmetric matrix with the reflector in zi, and only the lower triangle of that matrix is used. Today the product takes two walks. LowerRowDots forms the part of each e[j] that lies in row j up to the diagonal, four rows at a time. Then a separate loop over k from 1 to l visits the same rows again and adds zk[j] * f into e[j] for every j below k. Once the triangle outgrows the cache, each row is probably fetched from memory twice per reflection.

The second walk has another cost. It handles one row at a time, so every multiply-add comes with a load and a store of e[j]. AccumulateReflectors has the same pattern when it gathers g: for each k below i it runs over all of g, loading and storing each element to add a single product. Both loops sit inside an outer loop over the rows of the matrix, so their work grows with the cube of N.

The constraint is the result. Floating-point addition is not associative, so I can only regroup memory accesses, not additions. For a given e[j], the present order is the terms of row j with k ascending up to the diagonal, then the terms from rows j + 1, j + 2 and so on up to l. That order allows a single walk: when the rows are visited in ascending order, e[j] is finished as a row sum when row j is reached, and every later row then adds its one term in turn. No e[j] needs a term from a later row before its own row sum exists.

So I let the blocked row-sum routine do the whole product and call it SymLowerMatVec, since the old name would no longer describe it. After the four row sums of a block are ready, AddFourRows adds the multiples of those four rows to e[0..j - 1], with one load and one store per element for the four rows. The small triangle between the four diagonals is written out in the assignments to e[j], e[j + 1] and e[j + 2]. The leftover rows do the same job one at a time. AddFourRows also serves the gathering of g, where the rows form a full rectangle and the leftover rows keep the existing loop.

I considered putting the four row sums and the four updates into one inner loop. The row sums must be added in strict order, which usually stops a compiler from vectorising them, and a combined loop would hold the updates back as well. With a separate update loop right after the sums, the updates can still be vectorised, and the four rows are most likely still in cache. Adding the four products together before touching e[j] would be tempting too, but it changes the rounding.

Suppose e[0] is 1e16 after its row sum, rows 1 and 2 each contribute 1.0 and row 3 contributes 0.0. The present loop computes 1e16 + 1.0, which rounds back to 1e16, and then does so again, so e[0] stays 1e16. The new expression evaluates from left to right and also gives 1e16. Summing the products first would give 1e16 + 2.

The saving can be counted. With l + 1 = 8, the present code stores into e 8 times for the row sums and 28 times in the second walk, 36 in all. The new code stores 4 values in the first block, updates those 4 in the second block and stores 4 more, 12 in all. In the accumulation with i = 10, the present loop passes over g ten times. The new one makes two passes for rows 0 to 7 and one each for rows 8 and 9, four in all.

Sizes that are not multiples of four matter most here, because the leftover loops take over there. A test should run N from 1 to about 12 plus one larger size, and compare d, e and Z exactly with a plain one-row-at-a-time version. The caller passes e and the scratch vector as buffers of its own, so neither overlaps Z, and the function signatures it relies on stay the same.

@@ -17,9 +17,23 @@
     return RowAt(Z, lw, r);
 }
 
-// e[j] := sum_{k<=j} Z(j, k) v[k] for j < n, k ascending; four rows at a time, so that four
-// independent sums run side by side.
-void LowerRowDots(double* Z, int32_t lw, const double* v, int32_t n, double* e) {
+// y[j] += sum_{k<=r<k+4} Z(r, j) v[r] for j < n, the terms added one after the other with r
+// ascending; y is loaded and stored once for the four rows.
+void AddFourRows(double* Z, int32_t lw, int32_t k, const double* v, int32_t n, double* y) {
+    const double* z0 = Row(Z, lw, k);
+    const double* z1 = Row(Z, lw, k + 1);
+    const double* z2 = Row(Z, lw, k + 2);
+    const double* z3 = Row(Z, lw, k + 3);
+    const double f0 = v[k], f1 = v[k + 1], f2 = v[k + 2], f3 = v[k + 3];
+    for (int32_t j = 0; j < n; ++j)
+        y[j] = y[j] + z0[j] * f0 + z1[j] * f1 + z2[j] * f2 + z3[j] * f3;
+}
+
+// e := A v for the symmetric n x n matrix A in the lower triangle of Z. Each e[j] receives its
+// terms A(j, k) v[k] with k ascending: row j up to the diagonal, then column j from the rows
+// below. One pass, four rows at a time, so that four independent sums run side by side and the
+// rows are still in cache when their multiples go to the elements of e before them.
+void SymLowerMatVec(double* Z, int32_t lw, const double* v, int32_t n, double* e) {
     int32_t j = 0;
     for (; j + 4 <= n; j += 4) {
         const double* z0 = Row(Z, lw, j);
@@ -39,9 +53,10 @@
         g3 += z3[j + 1] * v[j + 1];
         g3 += z3[j + 2] * v[j + 2];
         g3 += z3[j + 3] * v[j + 3];
-        e[j] = g0;
-        e[j + 1] = g1;
-        e[j + 2] = g2;
+        AddFourRows(Z, lw, j, v, j, e);
+        e[j] = g0 + z1[j] * v[j + 1] + z2[j] * v[j + 2] + z3[j] * v[j + 3];
+        e[j + 1] = g1 + z2[j + 1] * v[j + 2] + z3[j + 1] * v[j + 3];
+        e[j + 2] = g2 + z3[j + 2] * v[j + 3];
         e[j + 3] = g3;
     }
     for (; j < n; ++j) {
@@ -49,6 +64,9 @@
         double g = 0.0;
         for (int32_t k = 0; k <= j; ++k)
             g += zj[k] * v[k];
+        const double f = v[j];
+        for (int32_t k = 0; k < j; ++k)
+            e[k] += zj[k] * f;
         e[j] = g;
     }
 }
@@ -60,17 +78,10 @@
 void ReflectRow(double* Z, int32_t lw, int32_t i, double h, double* e) {
     const int32_t l = i - 1;
     double* zi = Row(Z, lw, i);
-    // e[j] := sum_{k<=j} Z(j,k) zi[k] + sum_{j<k<=l} Z(k,j) zi[k], the second sum gathered row
-    // by row (rows k ascending, so each e[j] receives its terms in order).
+    // e[j] := sum_{k<=j} Z(j,k) zi[k] + sum_{j<k<=l} Z(k,j) zi[k], k ascending in both sums.
     for (int32_t j = 0; j <= l; ++j)
         Row(Z, lw, j)[i] = zi[j] / h;
-    LowerRowDots(Z, lw, zi, l + 1, e);
-    for (int32_t k = 1; k <= l; ++k) {
-        const double* zk = Row(Z, lw, k);
-        const double f = zi[k];
-        for (int32_t j = 0; j < k; ++j)
-            e[j] += zk[j] * f;
-    }
+    SymLowerMatVec(Z, lw, zi, l + 1, e);
     double f = 0.0;
     for (int32_t j = 0; j <= l; ++j) {
         e[j] /= h;
@@ -95,7 +106,10 @@
             // g[j] := sum_{k<i} Z(i,k) Z(k,j) (k ascending), then Z(k,j) -= g[j] Z(k,i).
             for (int32_t j = 0; j < i; ++j)
                 g[j] = 0.0;
-            for (int32_t k = 0; k < i; ++k) {
+            const int32_t blocked = i - i % 4;
+            for (int32_t k = 0; k < blocked; k += 4)
+                AddFourRows(Z, lw, k, zi, i, g);
+            for (int32_t k = blocked; k < i; ++k) {
                 const double* zk = Row(Z, lw, k);
                 const double f = zi[k];
                 for (int32_t j = 0; j < i; ++j)
